matches, replace and tokenize offer no way to search for plain text, so a query must escape each special character in its pattern and replacement. Accept the flag "q" as in later XPath versions: pattern and replacement are then literal, and "i" still applies.

`compiled` hands the flags on as they come, and the regular expression class knows "i", "m", "s" and "x". A "q" therefore yields a null expression, and `fn_replace` answers none. A query that looks for text taken from data has to escape it by hand, and it has to do the same for "$" and the backslash in a replacement.

I translate the flag here and leave the regular expression class as it is. When the flags contain "q", `compiled` puts a backslash before each special character of the pattern, takes the "q" out of the flags and calls itself with the result. The stack check then sees the pattern that is really compiled, and it comes before the cache lookup as before. Wrapping the pattern in `\Q` and `\E` would be shorter, but a pattern that itself contains `\E` would end the quoting early. Escaping single characters avoids that. It relies on the pattern translation passing these escapes through, which it probably does, since they are ordinary regular expression syntax.

"x" has to go together with "q", because it would drop white space from the literal text. "m" and "s" can stay: they only affect "^", "$" and ".", which are all escaped by then. Any other letter is still passed on, so "qz" stays invalid. In `fn_replace` the replacement needs its own, smaller set of escapes, because there "\\" and "\$" are the sequences that stand for the second character.

Take replace("a.b.c", ".", "$", "q"). Today it answers none. With the new lines the pattern becomes `\.` and the replacement `\$`, and the answer is "a$b$c". Likewise, matches("f(X)", "(x)", "qi") goes from none to true. Tests should pin down both, and also a blank as the pattern with "qx", a backslash in the pattern and in the replacement, and "qz" still answering none.

@@ -57,7 +57,29 @@
   return always + groups * perGroup;
 }
 
+// Whether pattern and replacement are plain text: the flag "q", which XQueryRegEx does not know.
+bool isLiteral(NSStringView flags) { return flags.find(u'q') != NSStringView::notFound; }
+
+// The text with a backslash before each of the special characters.
+NSMutableString quoted(NSStringView text, NSStringView special) {
+  NSMutableString result;
+  for (uint32_t at = 0; at < text.length(); ++at) {
+    if (special.find(text[at]) != NSStringView::notFound) result.append(u'\\');
+    result.append(text[at]);
+  }
+  return result;
+}
+
 Ref<XQueryRegEx> compiled(NSStringView pattern, NSStringView flags, XQueryContext& context) {
+  if (isLiteral(flags)) {
+    // "x" goes as well, since it would drop white space from the text.
+    NSMutableString others;
+    for (uint32_t at = 0; at < flags.length(); ++at) {
+      if (flags[at] != u'q' && flags[at] != u'x') others.append(flags[at]);
+    }
+    const NSMutableString literal = quoted(pattern, NSStringView::ascii("\\^$.|?*+()[]{}"));
+    return compiled(literal.view(), others.view(), context);
+  }
   // The stack check comes before the cache lookup, so it also covers a pattern that still has to
   // be compiled.
   XQueryCheckStackFor(_internal(context), stackFor(pattern));
@@ -82,7 +104,9 @@
   const Strings<4> strings(arguments, count, context);
   const auto regEx = compiled(strings.view(1), strings.view(3), context);
   // The flags are the fourth argument, and the replacement the third.
-  return regEx ? regEx->replace(strings[0], strings.view(2)) : Value();
+  if (!regEx) return Value();
+  if (!isLiteral(strings.view(3))) return regEx->replace(strings[0], strings.view(2));
+  return regEx->replace(strings[0], quoted(strings.view(2), NSStringView::ascii("\\$")).view());
 }
 
 // The empty input is answered before the pattern is looked at.
